One component field that cannot be read costs the whole end-of-run report. A text field holding a byte that is not valid UTF-8 makes `BuildReport` throw, and so does a property whose getter throws, so the clock, events, preferences and all objects are lost with it. Stray bytes in component fields should be replaced, as they already are in the final text. A field that still fails should read `null`, and a closing `errors` list should give its object path, component, field name and reason. Reports without such failures must not gain that key.

The last statement of `BuildReport` dumps the report with `json::error_handler_t::replace`, and the comment above it gives the intent: a stray byte must not cost the whole report. `ComponentsJson` breaks that promise earlier. It converts every field with `json::parse(FieldToJson(*field, *c).dump())`, and `dump()` without arguments uses the strict handler, which throws a `type_error` on invalid UTF-8. The exception leaves `ComponentsJson`, `ObjectJson` and `BuildReport` before the tolerant dump is ever reached.

The same line has a second way to fail. A registered property is read through a getter that belongs to a game component, and `FieldToJson` presumably calls it to obtain the value. If that getter throws, because it relies on something already gone at the end of the run for instance, nothing between it and the caller of `BuildReport` catches the exception. The headless runner streams the returned string to its output and to a file, so it has nothing to write in that case. A run that left an object in a bad state is also the run whose report is most needed.

The two failures deserve different treatment. A stray byte is a defect inside a value that is otherwise readable, so I pass the `replace` handler to the inner `dump` as well. The other arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so a valid text converts exactly as it does now. I do not list replaced bytes as errors, because the final dump does not announce its replacements either, and the replacement character is already visible in the text.

Take a text field holding the bytes `A`, `0xFF`, `B`. Under the present line, `dump()` throws at the second byte and `BuildReport` returns nothing. Under the new line, the inner dump writes `A`, the replacement character U+FFFD and `B`. The parse accepts that text, and the field appears in the report with those three characters.

For a failure that leaves no value at all, I catch the exception around the conversion of a single field. The local `value` starts as JSON null and is assigned only when the parse has succeeded, so a failed field is stored as `null` under its own name. Storing it after the `try` block also keeps the present rule for a name that occurs twice in `AllFields()`: the later field decides, even when the later one is the one that failed. Keeping the key in place matters because tools outside the code read this JSON, and a missing key is harder to interpret than a null.

A null alone would be a poor answer, since a field may be null for legitimate reasons, an empty reference probably being one. Each failure therefore also adds an entry with `path`, `component`, `field` and `reason`. Suppose the second component of type `A` on `Root/Child` has a property `Target` whose getter throws `std::runtime_error("no target")`. Today that exception reaches the caller of `BuildReport`. With the change, `Target` is `null` under `A#2`, and the entry reads `Root/Child`, `A#2`, `Target`, `no target`. I use the numbered key rather than the bare type name, because `A` would point at the wrong component here.

I considered writing the message into the field itself, for example as an object holding an error text. That would put an unexpected type where a tool expects a number or a string, and it could not be told apart from a field that really holds such a value. I also considered one `try` block around each object in `BuildReport`. That is shorter, but it would discard the position, the tags and every healthy component because of one bad getter, so the field is the right unit.

The report's header asks for a stable shape, so `errors` is written only when the list has entries, and it comes after `objects`. A run in which every field can be read gets the same keys in the same order as today. A run with a failing field had no report before, so no tool can depend on how that one looked. The difference a caller notices is that `BuildReport` now returns a text in these cases instead of throwing.

The collection needs little plumbing. `BuildReport` owns the array and passes it through `ObjectJson` to `ComponentsJson`, both of which are local helpers in the unnamed namespace, so no other file is affected. I catch `std::exception` for its message and have a second handler for anything else, with a fixed reason, because a getter of the game may throw any type. The reason text may itself quote broken bytes, but it goes through the final dump, which replaces them. The comment at the top of the file describes how the report is built, so it should mention the new list.

A test should register a component with a text field and a property that throws. It should check that `BuildReport` returns, that the broken text carries the replacement character, that the property is `null`, and that `errors` has exactly one entry with the expected four values. Two components of the same type on one object would pin down the `#2` key. A getter that throws an `int` covers the second handler. Finally, a world with only healthy fields should yield a report without an `errors` key, with `objects` still last.

@@ -2,10 +2,13 @@
  * Turns the state of the game at the end of a run into one JSON text. BuildReport reads the clock,
  * the recorded events, the preferences and the world's objects in turn, and small helpers turn
  * each event and object into a JSON value to append. The ordered JSON type keeps keys as they were
- * inserted, so the order of the statements is the order of the text.
+ * inserted, so the order of the statements is the order of the text. A component field that cannot
+ * be read costs only its own value: it is written as null, and a closing "errors" list names the
+ * field and the reason. The list is left out when there was no such failure.
  */
 #include "platform/sim/Report.h"
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,19 @@
   return out;
 }
 
+// One entry of the report's "errors": which field could not be read, and why. `component` is the
+// key the component is written under, so "A#2" for the second component of type A.
+json FieldError(const GameObject& object, const std::string& component, const FieldInfo& field,
+                const std::string& reason) {
+  return json{{"path", object.Path()},
+              {"component", component},
+              {"field", field.Name},
+              {"reason", reason}};
+}
+
 // A JSON object holds one value per key, so repeats of a type are numbered: three components of
-// type A become "A", "A#2" and "A#3".
-json ComponentsJson(const GameObject& object) {
+// type A become "A", "A#2" and "A#3". Fields that cannot be read are added to `errors`.
+json ComponentsJson(const GameObject& object, json& errors) {
   json components = json::object();
   std::map<std::string, int> seen;
   for (const auto& c : object.Components()) {
@@ -45,9 +58,20 @@
     fields["enabled"] = c->Enabled();
     if (const ComponentType* type = c->Type()) {
       for (const FieldInfo* field : type->AllFields()) {
-        // Dumping and parsing again converts whatever JSON type FieldToJson returns into the
-        // ordered one used here.
-        fields[field->Name] = json::parse(FieldToJson(*field, *c).dump());
+        json value;  // stays null when the field cannot be read
+        try {
+          // Dumping and parsing again converts whatever JSON type FieldToJson returns into the
+          // ordered one used here. Stray bytes are replaced as in the final dump; by default
+          // dump throws on them.
+          value = json::parse(
+              FieldToJson(*field, *c).dump(-1, ' ', false, json::error_handler_t::replace));
+        } catch (const std::exception& e) {
+          // A property is read through the game's own getter, which may throw.
+          errors.push_back(FieldError(object, key, *field, e.what()));
+        } catch (...) {
+          errors.push_back(FieldError(object, key, *field, "threw something not a std::exception"));
+        }
+        fields[field->Name] = std::move(value);
       }
     }
     components[key] = std::move(fields);
@@ -55,7 +79,7 @@
   return components;
 }
 
-json ObjectJson(const GameObject& o) {
+json ObjectJson(const GameObject& o, json& errors) {
   const Transform& t = o.GetTransform();
   const Tags& tags = o.GetWorld().ProjectTags();
   return json{{"path", o.Path()},
@@ -67,7 +91,7 @@
               {"position", Vec(t.Position())},
               {"euler", Vec(t.EulerAngles())},
               {"scale", Vec(t.LocalScale())},
-              {"components", ComponentsJson(o)}};
+              {"components", ComponentsJson(o, errors)}};
 }
 
 }  // namespace
@@ -86,8 +110,13 @@
   for (const auto& [key, value] : prefs.All()) saved[key] = value;
   report["prefs"] = std::move(saved);
   json objects = json::array();
-  for (const GameObject* o : engine.GetWorld().Objects()) objects.push_back(ObjectJson(*o));
+  json errors = json::array();
+  for (const GameObject* o : engine.GetWorld().Objects()) {
+    objects.push_back(ObjectJson(*o, errors));
+  }
   report["objects"] = std::move(objects);
+  // Only after a failure, so that the report of a healthy run keeps its shape.
+  if (!errors.empty()) report["errors"] = std::move(errors);
   // Texts in events may quote broken files; a stray byte must not cost the whole report.
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
